The process test that checks whether sanitizer options reach the program overrides UBSAN_OPTIONS in its own environment and puts it back only if the test body runs to its end. If an exception cuts the body short, the override stays and later tests in the same run inherit it. The earlier value, or its absence, should come back however the test ends.

TheSanitizerOptionsReachTheProgram changes UBSAN_OPTIONS in the environment of the test process itself. It reads the old value, calls setenv with print_stacktrace=1, starts a shell through AppProcess, waits for the echoed value, and then restores the variable with two plain statements at the end of the body. Those statements run only when everything before them returns normally. Constructing AppProcess, wait_output and app.out() all sit between the override and the restore, and any of them can probably throw, since they involve files and strings. GoogleTest by default catches such an exception, marks the test as failed and goes on with the next test in the same process.

The leftover value matters here more than in most tests, because the harness passes the sanitizer options of the test's own environment on to every program it starts. Suppose the run begins with UBSAN_OPTIONS set to halt_on_error=1 and the AppProcess constructor throws. With the present lines the variable stays at print_stacktrace=1, so programs started by later tests no longer get halt_on_error=1. If the variable was unset at the start, it stays set instead. Either way, one failure silently changes the conditions of other tests.

I tie the restore to a scope with a small class, ScopedEnv, whose constructor remembers the old value and sets the new one, and whose destructor puts the old state back. In both examples above, unwinding then runs the destructor: the first ends with halt_on_error=1 again, the second with the variable unset. A try/catch around the body would need the restore written twice. Restoring right after the shell has started would still miss an exception from the constructor. Passing the value through the env option of AppProcess would avoid touching the test's environment, but it would also defeat the test, which is about options inherited from that environment.

The old value goes into a std::optional<std::string>, because an unset variable and one set to an empty string are different states. The present code already tells them apart through the before pointer, and that has to survive. Copying the string also matters, since the pointer from getenv may become invalid once setenv is called. The copy is made before setenv, so if it throws, the environment is still untouched. Copying a ScopedEnv would restore the variable twice, so I delete the copy operations.

The guard has to be declared before app. Locals are destroyed in reverse order, so the shell is stopped first and the variable comes back afterwards, whereas today it comes back while app is still alive. That should make no difference, because the shell receives its environment when it starts. The check for options=print_stacktrace=1 and its failure output stay as they are. I add no separate case that throws on purpose: it would exercise the helper rather than the harness, and the destructor is short enough to verify by reading.

@@ -21,6 +21,26 @@
   }
   return false;
 }
+
+// Sets a variable in the test's own environment and puts back what was there (its value, or
+// its absence) at the end of the scope, also when an exception ends it.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str())) saved_ = before;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) setenv(name_.c_str(), saved_->c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;  // none: the variable was not set
+};
 
 TEST(ProcessHarness, FindsTheLineOfEachSanitizerReport) {
   const std::pair<const char*, const char*> cases[] = {
@@ -48,13 +68,10 @@
 }
 
 TEST(ProcessHarness, TheSanitizerOptionsReachTheProgram) {
-  const char* before = std::getenv("UBSAN_OPTIONS");
-  const std::string saved = before ? before : "";
-  setenv("UBSAN_OPTIONS", "print_stacktrace=1", 1);
+  // Before the program, so that the variable comes back once the program is stopped.
+  const ScopedEnv options("UBSAN_OPTIONS", "print_stacktrace=1");
   AppProcess app({.args = {"-c", "echo \"options=$UBSAN_OPTIONS\"; sleep 30"}, .binary = "/bin/sh"});
   EXPECT_TRUE(wait_output(app, "options=print_stacktrace=1")) << app.out();
-  if (before) setenv("UBSAN_OPTIONS", saved.c_str(), 1);
-  else unsetenv("UBSAN_OPTIONS");
 }
 
 }  // namespace
